The latency fault gives the same wait for every request a rule matches, so a test cannot reproduce a server whose answers take varying times without replacing rules between requests. Let a rule's value also be a range in milliseconds, such as "100-300", with each request waiting a time picked at random from it, both ends included. Single numbers keep their meaning and the 60000 ms ceiling still holds. A malformed or reversed range means no wait. Waits should also stop rounding up to the next 20 ms step, for single numbers too, or narrow ranges would be pointless.

In serve, the latency rule's value goes through parse_int as one integer, and a value that fails to parse becomes 0. The deadline is then set to that many milliseconds from now, held to 0 to 60000. A rule can therefore only express one constant delay. Clients that handle timeouts, retries or parallel requests tend to misbehave when delays vary from one answer to the next, and one rule cannot produce that today.

The value is already free text in FaultRule, so a range fits there without a new fault kind. A separate kind would need known_kind to accept it, and a second field would change the rule structure, both outside this file. A value such as "100-300" probably fails parse_int as a whole today, which means it currently gives no wait. Giving it a meaning therefore takes nothing from a rule that works now. Whether the admin side checks the value before it stores a rule still has to be checked.

I move the reading of the value into a helper, latency_ms, which returns the wait for one request. It looks for a "-" from the second character on, so a leading minus stays the sign of a number, and "-5" remains a single negative value that is clamped to 0. Without a dash, both bounds are the same number and the helper returns it after clamping. With a dash, each side has to parse and the end must not lie below the start; otherwise the wait is 0, as for any other value that cannot be read. I prefer that to swapping reversed bounds, because a reversed range is most likely a typo.

Both bounds are clamped to 0 to 60000 before the draw, not after it. Clamping afterwards would turn "50000-90000" into exactly 60000 for most requests, whereas clamping first spreads the waits evenly from 50000 to 60000. The order check comes before the clamping, so "90000-70000" is still treated as reversed even though both ends would clamp to the same number.

The server uses one thread per connection, so serve can run on several threads at once and an unguarded shared generator would be a data race. A thread_local std::mt19937_64 avoids both the race and a mutex. It is constructed only when a thread first reaches the draw, so connections that see no latency, or only a fixed one, never pay for seeding. The cost is that the sequence of waits cannot be replayed, which I accept because a test can still check the bounds.

The loop needs attention as well. It sleeps in whole slices of 20 ms, so a wait ends at the first slice boundary at or after the deadline. A range of "1-19" would then take about 20 ms whatever was drawn. I keep the slices, since they are what lets a stopping server cut a long delay short, but each sleep now ends at the deadline if that comes sooner. The loop condition stays as it is, so a wait is not shorter than asked unless the server stops running.

Take the value "150". The present code sleeps about eight slices and ends near 160 ms, while the new code sleeps seven full slices and a shorter one, ending near 150 ms. Take "100-300". The present code very likely gets 0 from the failed parse, so the loop body does not run and the request is answered at once. The new code draws a number from 100 to 300 for each request and waits that long. Ordinary scheduling delay comes on top in both cases.

A test should set a rule such as "100-300", send several requests and check that each takes at least 100 ms, with a generous upper bound to tolerate a busy machine. It should not demand that two waits differ, because equal draws are possible. Further cases are "300-100" and "100-x", which should add no wait, and a plain number, which should still delay by at least that much. Stopping the server during a wait drawn from a high range should still end promptly.

@@ -1,7 +1,8 @@
 /*
- * App sends each request through logging, a per-host count, optional latency, fault answers and
- * then the disk or share handler, and spoil_answer alters the answer last. It also signs data with
- * the store's secret, stores new files, and maps a session cookie to an account.
+ * App sends each request through logging, a per-host count, optional latency (a fixed time or one
+ * drawn from a range), fault answers and then the disk or share handler, and spoil_answer alters
+ * the answer last. It also signs data with the store's secret, stores new files, and maps a
+ * session cookie to an account.
  */
 #include "app.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <thread>
 
 #include "answer_faults.h"
@@ -17,20 +19,44 @@
 
 namespace qs {
 
+namespace {
+
+// The longest wait of the latency fault, in milliseconds.
+constexpr int64_t kMaxLatencyMs = 60000;
+// The longest single sleep within a wait.
+constexpr std::chrono::milliseconds kLatencySlice{20};
+
+// The wait a latency rule's value asks for, in milliseconds: "150" is that wait every time,
+// "100-300" one drawn evenly from 100 to 300, both included. Bounds are held to 0 to
+// kMaxLatencyMs; an unparsable value or a range that ends below its start means no wait.
+int64_t latency_ms(std::string_view value) {
+  // Searched from the second character, so that a leading "-" stays the sign of a number.
+  const size_t dash = value.find('-', 1);
+  int64_t low = 0;
+  if (!parse_int(value.substr(0, dash), low)) return 0;
+  int64_t high = low;
+  if (dash != std::string_view::npos && (!parse_int(value.substr(dash + 1), high) || high < low)) return 0;
+  low = std::clamp<int64_t>(low, 0, kMaxLatencyMs);
+  high = std::clamp<int64_t>(high, 0, kMaxLatencyMs);
+  if (low == high) return low;
+  // Requests are served on several threads at once, so each thread has its own generator.
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  return std::uniform_int_distribution<int64_t>(low, high)(rng);
+}
+
+}  // namespace
+
 HttpResponse App::serve(Host host, const HttpRequest& req) {
   log.add(host, req);
   (host == Host::disk ? disk_requests : share_requests)++;
-  if (auto ms = faults.take("latency", host, req.path)) {
-    int64_t v = 0;
-    if (!parse_int(*ms, v)) v = 0;
+  if (auto value = faults.take("latency", host, req.path)) {
     // In slices, so that a server stopping never waits out a long delay.
     const HttpServer* server = host == Host::disk ? disk_server : share_server;
-    // The wait is clamped to 0 to 60000 ms, and a negative or unparsable value means no wait; 150
-    // ms sleeps in about eight slices of 20 ms, and the wait ends early once the server stops
-    // running.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<int64_t>(v > 0 ? v : 0, 60000));
+    // The last slice is cut to what is left of the wait: 150 ms sleeps in seven slices of 20 ms
+    // and one of about 10 ms. The wait ends early once the server stops running.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(latency_ms(*value));
     while (std::chrono::steady_clock::now() < until && (!server || server->running()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kLatencySlice, until));
   }
   auto instead = answer_instead(*this, host, req);
   HttpResponse resp = instead ? std::move(*instead) : host == Host::disk ? handle_disk(*this, req) : handle_share(*this, req);
